The registry store fuzz target accepts some wrong answers. It reads each dword through TRegistry but ignores the number, so a wrongly decoded dword passes. After the write, it compares the file only with a store that has been through the same SetValue, so a value or an unreadable line that SetValue loses is missing from both sides and goes unnoticed. The target should stop when a dword reads as a different number, when the written value does not read back, or when the write loses any other value or line. All present checks should stay.

Two checks in this target look stronger than they are. In the dword case the code checks that GetDataSize answers 4, then calls ReadInteger and casts the result to void. After the write, the code copies parsed into expected, calls SetValue on the copy and compares the file with expected.Serialize(). The first never looks at the number. The second compares the program with itself.

The dword gap is easy to show. For the line dword:DontShow=00000001 the store keeps four bytes, least significant first, so the data is 01 00 00 00 and ReadInteger should answer 1. If it assembled the bytes in the opposite order, it would answer 16777216. The size would still be 4 and the result would be thrown away, so the present lines accept it. The only thing they can catch there is an exception or a crash.

The gap in the write check has a less obvious cause. TRegistry keeps its data in the same kind of store, so its write very probably ends in SetValue too. Suppose SetValue dropped an unreadable line of the key it changes. The file would lack that line, expected.Serialize() would lack it as well, and the two texts would be equal. The comparison shows that TRegistry and Store agree, which is worth keeping, but it cannot show that either of them kept what was there before.

The remedy is to judge the file against parsed, which SetValue has never touched. I keep the equality check exactly as it is and add three questions about the text on disk. Does the written value read back from it? Does every other readable value of parsed still read the same? Are the lines of parsed still there? The first two go through Store::Parse, while the third works on plain text and therefore also covers the lines that the reader does not understand.

CheckSameValues already walks every key and value of one store and looks each value up in another, so I extend it rather than write a second walk. It gets an optional pointer to the written value, and it passes over that one value in the written key. The default is a null pointer, so a call with three arguments behaves as it does now. The key itself is still checked with KeyExists even when one of its values is passed over.

Passing over the right value needs a comparison without regard to ASCII case, because that is how the store compares paths and names. The file may hold the key as fuzz\WRITTEN, or the value in another spelling, and an exact comparison would then demand the old data of a value that was rightly replaced. I write the small SameName here instead of borrowing the runtime layer's own comparison. The header of that layer calls its tables private, and a check is worth more when it does not lean on the code it examines.

For the lines, a simple search for each old line in the new text is too weak, because the same line can occur under several keys and one copy could hide the loss of another. I considered matching the old lines in order as a subsequence, but a replaced line complicates that as well: its text may turn up again further down and pull the match past lines that still have to be found. SetValue changes one place, so it is simpler to strip the common beginning and the common end from both texts and count the old lines that are left over.

LinesLost does that with two calls to std::mismatch, the second one running backwards and stopping where the first one ended, so that no line is counted twice. An inserted value leaves nothing over from the old text, even when neighbouring lines are identical. A replaced value leaves exactly one line. This relies on replacement happening in place, and the store's header supports that: a key's lines are chained in one direction only, and the store keeps a count of bytes that nothing points to any more.

Take the input made of the line [Fuzz\Written] followed by the line note. Its first twelve bytes, [Fuzz\Writte, become the value's name, and the rest becomes its text. The key exists and note is an unreadable line in it. A correct write gives the header, note and a new sz line, so LinesLost answers 0 and the check holds. If SetValue dropped note, the present comparison would still succeed because both sides lack it. With the new check the common beginning is the header alone, one old line is left over, the limit is 0, and the target stops.

A replacement needs its own limit. Let the input be a line of twelve capital A, then [Fuzz\Written], then sz:aaaaaaaaaaaa=1. The name taken from the input is the twelve capitals, which is the same value to the store, so the write replaces the third line. One old line is left over and one is allowed. I allow it only when the old value existed and differs from the written one. If it was already identical, the write changes no text and the limit stays at 0, so a lost line cannot hide behind the allowance.

The decoding for the dword check also has to be exact. DWordOf goes through uint8_t and uint32_t before converting to int, because a plain char may be signed and would smear its sign over the higher bytes. For ffffffff it gives -1, which is what an int result of ReadInteger should be. I check that the data holds four bytes before calling DWordOf, so that its shifts stay inside 32 bits.

For the read-back of the written value I compare the type and the data but not the spelling of the name. The store's header says that names keep the case they were created with, so a value that existed before may rightly keep its old spelling. The equality with expected.Serialize() already fixes whichever spelling SetValue chooses. The key's path now serves in several checks and in OpenKey, so it gets one constant, kWrittenKey, and OpenKey puts the leading backslash before it.

What the corpus should exercise follows from these cases: a dword with its high bit set, an unreadable line inside the written key, a value there whose name matches the first twelve bytes in another case, and an empty input. For the empty input the old text should have no lines, so nothing can be lost, and the value with an empty name and empty text still has to read back. Each new check has its own message, so a stop tells whether the number, the written value, another value or a line went wrong.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 namespace {
 
 using qvfuzz::Check;
+
+// The key that the target writes its one value into.
+constexpr char kWrittenKey[] = "Fuzz\\Written";
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -50,15 +56,59 @@
     return a.name == b.name && a.type == b.type && a.data == b.data;
 }
 
-// Every readable value of `expected` reads the same from `actual`.
-void CheckSameValues(const Store& expected, const Store& actual, const char* what) {
+// Paths and names compare as in the store, without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every readable value of `expected` reads the same from `actual`, but for
+// the one that `written`, when given, replaced in the written key.
+void CheckSameValues(const Store& expected, const Store& actual, const char* what,
+                     const Value* written = nullptr) {
     for (const std::string& path : expected.KeyPaths()) {
         Check(actual.KeyExists(path), what);
+        const bool changed = written != nullptr && SameName(path, kWrittenKey);
         for (const Value& value : expected.Values(path)) {
+            if (changed && SameName(value.name, written->name))
+                continue;
             const auto found = actual.FindValue(path, value.name);
             Check(found.has_value() && SameValue(*found, value), what);
         }
     }
+}
+
+// A dword's four bytes, least significant first, as ReadInteger answers them.
+int DWordOf(const std::string& data) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
+    return static_cast<int>(number);
+}
+
+// The text's lines, each with its LF.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How many lines of `before` a change in one place took out: those that are
+// neither in the common beginning nor in the common end of the two texts.
+std::size_t LinesLost(const std::string& before, const std::string& after) {
+    const auto was = Lines(before);
+    const auto now = Lines(after);
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto back = std::mismatch(was.rbegin(), std::make_reverse_iterator(front.first),
+                                    now.rbegin(), std::make_reverse_iterator(front.second));
+    return static_cast<std::size_t>(back.first.base() - front.first);
 }
 
 std::string Name(const std::string& input) {
@@ -104,7 +154,8 @@
                     break;
                 case ValueType::DWord:
                     Check(reg.GetDataSize(name) == 4, "dword size");
-                    (void)reg.ReadInteger(name);
+                    Check(value.data.size() == 4 && reg.ReadInteger(name) == DWordOf(value.data),
+                          "dword reads");
                     break;
                 case ValueType::Binary: {
                     std::string bytes(value.data.size(), '\0');
@@ -119,13 +170,27 @@
         }
 
         // One write, named and filled from the input, into a key of its own.
-        Check(reg.OpenKey("\\Fuzz\\Written", true), "a new key opens");
+        Check(reg.OpenKey(AnsiString("\\" + std::string(kWrittenKey)), true), "a new key opens");
         reg.WriteString(AnsiString(Name(input)), AnsiString(Text(input)));
         reg.CloseKey();
     }
+    const Value written{Name(input), ValueType::String, Text(input)};
     Store expected = parsed;
-    expected.SetValue("Fuzz\\Written", Value{Name(input), ValueType::String, Text(input)});
-    Check(ReadAll(file) == expected.Serialize(), "a write keeps the rest of the file");
+    expected.SetValue(kWrittenKey, written);
+    const std::string text = ReadAll(file);
+    Check(text == expected.Serialize(), "a write keeps the rest of the file");
+
+    // `expected` went through SetValue itself, so what SetValue loses is
+    // missing on both sides above: hold the file against `parsed` as well.
+    const Store reread = Store::Parse(text);
+    const auto stored = reread.FindValue(kWrittenKey, written.name);
+    Check(stored.has_value() && stored->type == written.type && stored->data == written.data,
+          "the written value reads back");
+    CheckSameValues(parsed, reread, "a write keeps the other values", &written);
+    // Only the line of a value that the write changed may go.
+    const auto old = parsed.FindValue(kWrittenKey, written.name);
+    const std::size_t replaced = old.has_value() && !SameValue(*old, written) ? 1 : 0;
+    Check(LinesLost(parsed.Serialize(), text) <= replaced, "a write keeps the other lines");
     std::remove(file.c_str());
     return 0;
 }
